The main window's online code says too little when something goes wrong. If the driver box cannot be refilled after an online update, the failure is dropped and the old names stay without a word. If the tool bar Panel1 is missing when an online button is made, the program crashes without naming the button. Please report both clearly. Also offer optional detail, off by default, on where online buttons land, news checks, changes of the log-in message, driver refills and online views opened by name. Passwords and log-in codes must stay out of it, and views must return the same answers.

The clearest gap is in DriversChanged. FillDriverCombo returns a bool: it gives false and leaves the list alone when the requested season is not loaded. The present line calls it with 2000 and ignores the result, then SyncDriverBox runs as if the refill had worked. The news window and the shared-results window both call DriversChanged after an update, so a newly added driver can be missing from the box with nothing to explain it.

The second gap is in AddOnlineButton. It looks up Panel1 with findChild and uses the pointer at once in panel1->actions(). The comment above the function admits that there is no check. If the build order of the window changes and the tool bar is not there yet, the result is a null dereference, which does not say which button was being made.

The remaining places are not faulty, but they are hard to follow from outside. A button's position depends on which actions already sit in the tool bar, the log-in message affects the share item through SyncShare, and ShowOnlineView passes its arguments to several handlers in turn. When a button lands in the wrong place or a view name is refused, I have to step through the code to learn which branch ran.

I use a Qt logging category, because Qt is already the library here and a category can be switched by a logging rule without rebuilding. I set its threshold to QtWarningMsg, so the failed refill is reported by default while the debug lines stay quiet. Plain qDebug calls would print on every run, and ShowStatus would be wrong for this, since those texts are meant for the user and replace one another.

For the missing tool bar I choose qFatal and not a warning with an early return. AddOnlineButton returns a pointer that its callers pass directly to connect, so returning null would only move the problem to the next line. The helper CommandNamed in MainWindowParts.h already ends with qFatal when a command is missing, so this follows the same convention. The program still stops, as it practically does today, but the message names the button. The comment about the missing check becomes false and has to change with it.

To report the position I count the tool buttons that the loop passes before it stops. Take a Panel1 that holds two QToolButtons followed by a combo box. Today the loop sets before to the combo box's action and inserts the new button there. With the new lines it does exactly the same, and the debug line gives position 2 and the widget the button stands ahead of. If every item is a button, before stays null, insertWidget appends as before, and the line says that the button is at the end.

In DriversChanged, suppose the box holds 120 names and season 2000 is not loaded. Today false is discarded and the box quietly keeps its 120 names. With the new lines the list is equally untouched and SyncDriverBox still runs, but a warning says that the driver box keeps its 120 names because season 2000 is not loaded. On success a debug line gives the number of names before and after. I keep the year in one local constant so that the call and the warning cannot disagree.

For the news check I read Pending only after Check has returned. NewsWindow holds its check behind a pointer, which is probably empty until the first check starts, so asking earlier could be unsafe. Check refuses with a message while another check runs, and in that case the count describes the check already running. The comment says so, because otherwise the number could be taken for the work of the new request.

SetOnlineLabel gets a line that says whether the message was set or cleared, and whether the state counts as logged in at that moment. The existing comment explains that the share item needs a non-zero login code, so a message that is set while logged out is the combination worth spotting. I compare LoginCode with zero and print only the outcome. The code itself does not belong in a log, and the message text can be read in the label anyway.

ShowOnlineView needs some care with its arguments, because the messaging views accept a user name and a password after the view name. I therefore log only the first argument, the number of further arguments, and whether the view was shown or refused. I also leave out the returned error text, since the caller receives it in full and I would have to check that no handler repeats its arguments in it. A small helper keeps this rule in one place.

For the arguments login and x, the function returns "usage: login" today and still does. The new debug line reads as view "login" refused, with one extra argument. For an empty list it still returns nullopt, provided ShowMessagingView declines as it does now, and it logs nothing, because the caller may yet find another handler. The order of the handlers is unchanged, and each result is held in a local only long enough to be described before it is returned.

A test should turn on the category's debug output with a filter rule and expect the line for a refused login view, while checking that the returned text is still "usage: login". Another should call DriversChanged on a database without season 2000 and expect the warning together with an unchanged list. It is also worth passing a password to a messaging view and checking that it appears in no captured line. The existing tests should not notice any of this, since debug lines are off by default and the warning changes no result.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,6 +22,22 @@
 #include <QToolButton>
 
 namespace qor::app {
+
+namespace {
+
+// Diagnostics of the online part of the main window. Warnings are on by default; the debug lines
+// appear with the logging rule "qor.mainwindow.online.debug=true".
+Q_LOGGING_CATEGORY(lcOnline, "qor.mainwindow.online", QtWarningMsg)
+
+// One line for an online view opened by name; `error` is the handler's answer, empty on success.
+// Some views take a user name and a password, so only the view's name and the number of further
+// arguments are written.
+void LogView(const QStringList& args, const QString& error) {
+    qCDebug(lcOnline) << "view" << args.value(0) << (error.isEmpty() ? "shown," : "refused,")
+                      << "extra arguments:" << args.size() - 1;
+}
+
+} // namespace
 
 // Adds an "Online" menu to the menu bar, just before Help, so helpMenu_ must already exist. The
 // menu's action gets the object name "Online1" and the news button is named "Sbt23" because
@@ -52,19 +69,29 @@
 
 // Finds the first tool-bar action whose widget is not a QToolButton and inserts the new button in
 // front of it. If every item is a button, before stays null and Qt appends the button at the end.
-// Panel1 must already exist, as the result of findChild is used without a check.
+// Panel1 must already exist; without it the program ends with a message naming the button.
 QToolButton* MainWindow::AddOnlineButton(const char* name, const QString& caption) {
     // After the season-list buttons and the online buttons made before, ahead of the
     // right-aligned driver box.
     auto* panel1 = findChild<QToolBar*>(QStringLiteral("Panel1"));
+    if (!panel1) qFatal("no tool bar Panel1 for the online button %s", name);
     QAction* before = nullptr;
-    for (QAction* a : panel1->actions())
+    int position = 0; // tool buttons ahead of the new one
+    for (QAction* a : panel1->actions()) {
         if (!qobject_cast<QToolButton*>(panel1->widgetForAction(a))) {
             before = a;
             break;
         }
+        ++position;
+    }
     QToolButton* button = MakeButton(name, caption, panel1);
     panel1->insertWidget(before, button);
+    if (before) {
+        qCDebug(lcOnline) << "button" << name << "at position" << position << "ahead of"
+                          << panel1->widgetForAction(before);
+    } else {
+        qCDebug(lcOnline) << "button" << name << "at position" << position << "at the end";
+    }
     return button;
 }
 
@@ -92,18 +119,34 @@
     if (!newsWindow_) newsWindow_ = new NewsWindow(*this);
     // Unlike the log-in window, the news window is driven through Check rather than Open.
     newsWindow_->Check();
+    // When Check refused because a check is already running, the count is that check's.
+    qCDebug(lcOnline) << "news check requested, pending:" << newsWindow_->Pending();
     return *newsWindow_;
 }
 
 void MainWindow::SetOnlineLabel(const QString& text) {
     onlineLabel_->setText(text);
+    // A message set while logged out would leave the share item disabled. The login code itself
+    // is not written.
+    qCDebug(lcOnline) << "log-in message" << (text.isEmpty() ? "cleared" : "set") << "while"
+                      << (online::OnlineState::Instance().LoginCode() != 0 ? "logged in"
+                                                                           : "logged out");
     // The share menu item is enabled only with a non-zero login code, so its state is re-evaluated
     // whenever the log-in message changes.
     SyncShare();
 }
 
 void MainWindow::DriversChanged() {
-    FillDriverCombo(session_.db, 2000, session_.DriverBoxItems);
+    constexpr int sinceYear = 2000;
+    const std::size_t namesBefore = session_.DriverBoxItems.size();
+    // A failed refill leaves the items as they were, so drivers just added would be missing.
+    if (FillDriverCombo(session_.db, sinceYear, session_.DriverBoxItems)) {
+        qCDebug(lcOnline) << "driver box refilled, names before:" << namesBefore
+                          << "now:" << session_.DriverBoxItems.size();
+    } else {
+        qCWarning(lcOnline) << "driver box keeps its" << namesBefore << "names: season"
+                            << sinceYear << "is not loaded";
+    }
     SyncDriverBox();
 }
 
@@ -112,17 +155,26 @@
 // then the messaging views, then "login" and "news". For example, {"login", "x"} gives "usage:
 // login", and {} falls through every branch to nullopt.
 std::optional<QString> MainWindow::ShowOnlineView(const QStringList& args) {
-    if (!args.isEmpty() && args[0] == QLatin1String("gp-updates"))
-        return ShowSharedResultsView(args);
-    if (const std::optional<QString> board = ShowMessagingView(args)) return board;
+    if (!args.isEmpty() && args[0] == QLatin1String("gp-updates")) {
+        const QString error = ShowSharedResultsView(args);
+        LogView(args, error);
+        return error;
+    }
+    if (const std::optional<QString> board = ShowMessagingView(args)) {
+        LogView(args, *board);
+        return board;
+    }
     if (args.isEmpty() || (args[0] != QLatin1String("login") && args[0] != QLatin1String("news")))
         return std::nullopt;
-    if (args.size() != 1) return QStringLiteral("usage: ") + args[0];
-    if (args[0] == QLatin1String("login"))
+    QString error;
+    if (args.size() != 1)
+        error = QStringLiteral("usage: ") + args[0];
+    else if (args[0] == QLatin1String("login"))
         OpenLogin();
     else
         OpenNews();
-    return QString();
+    LogView(args, error);
+    return error;
 }
 
 } // namespace qor::app
